Saving preferences turns whatever file is currently on disk into the backup, even when that file is damaged. If the main file is truncated or corrupted while the program runs, the next save replaces the last good backup with the broken content. A related loss happens on loading: if a damaged file cannot be renamed out of the way, restoring the backup overwrites it. Damaged content should never become the backup. When a save or a restore replaces a damaged preferences file, its content should be kept under the usual ".unreadable." name, and an existing good backup should survive.

`Save` encodes the store and hands the text to `AtomicFile::Write` with `BackupPath()` as the backup name. `AtomicFile` is documented to keep the current file under that name before it replaces the target. Nothing in `Save` asks whether the current file is still usable. The backup is only worth having if it can be loaded, so the one generation that protects against damage can be lost to that damage.

Take a backup holding `{"volume": 0.5}` and a main file that something has cut down to `{"volume": 0.` since it was loaded. With the present lines, `Save` writes the new values to `path_`, but the truncated text becomes the backup and the 0.5 generation is gone. If the main file is then damaged again before another save, there is nothing left to fall back on. With the new lines, `ReadFile` rejects the truncated text as "not JSON", so it goes to a ".unreadable." name, while the backup still holds 0.5 and the main file has the new values.

Loading has a weaker form of the same problem. `SetAsideLocked` only logs a failed rename, and `LoadBackupLocked` then calls `AtomicFile::Write` on `path_` without any backup name. If that write succeeds, the damaged content that was meant to be kept for inspection is replaced with no copy. This is rarer, because whatever stops the rename will often stop the write as well, but the two operations use different names and need not fail together.

The simplest idea for `Save` is to call `SetAsideLocked` first and then write. I don't want that, because a write that fails afterwards, for instance on a full disk, would leave no main file, whereas the header promises that a failed save leaves both files as they were. `AtomicFile::Write` already offers what I need: its `backupPath` option says where the current content goes, and on failure the target keeps its content. So I choose a different name for a damaged file and leave the order of operations to `AtomicFile`. Merely passing no backup name would protect the backup, but it would discard the damaged content.

The name has to be built in three places now, so it moves into a small file-local function, `UnreadablePathFor`, with the same suffix and millisecond stamp as today. A file-local function also leaves the class declaration alone. In `LoadBackupLocked` I can pass this name unconditionally, since `AtomicFile` keeps the current file only if there is one. After a successful rename, or when the main file was missing from the start, no additional file appears.

In `Save`, the check applies to regular files only. A missing main file is not damage, and a directory at `path_` is not something I want to treat differently, so both still go through with `BackupPath()`. An empty or whitespace-only file counts as damaged, because `ReadFile` refuses it on loading too. If the damaged content cannot be kept, the write should fail and `Save` returns false, which is the same rule that holds for the ordinary backup. The check means that each save reads and parses the current file, which I accept for a small file that is saved only on request.

Callers see no new interface. ZundIdentity.cpp calls `prefs.Save();` as a bare statement, so a return value alone would not tell anyone that damage was found. `Save` therefore logs the reason when it finds a damaged file, and logs the set-aside name once the write has succeeded.

A test should save twice, so that a good backup exists, then overwrite the main file with broken text and save again. It should expect true, an unchanged backup, the new values in the main file, and the broken text in exactly one ".unreadable." file. A second test should pin down the ordinary case, where a valid main file still becomes the backup and no ".unreadable." file is created. The failed rename is harder to provoke portably, so I would check that path by reading it, unless the test setup has a reliable way to trigger it.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A name next to path for content that cannot be read, so that it is kept for inspection. The
+// millisecond stamp keeps earlier set-aside files from being replaced.
+std::string UnreadablePathFor(const std::string& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return path + ".unreadable." +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+} // namespace
 
 Preferences& Preferences::Instance() {
     static Preferences instance(DefaultPath());
@@ -126,10 +138,23 @@
         return false;
     }
     text.push_back('\n');
+    // A damaged file must not become the backup, where it would replace the last good generation.
+    // It is kept under a set-aside name instead. Write does the keeping, so a failed save still
+    // leaves the files as they were.
+    std::error_code ec;
+    std::string readError;
+    const bool damaged = std::filesystem::is_regular_file(path_, ec) && !ReadFile(path_, readError);
+    if (damaged) {
+        Log::Error("preferences: " + path_ + " cannot be read (" + readError + ")");
+    }
+    const std::string keptAs = damaged ? UnreadablePathFor(path_) : BackupPath();
     std::string error;
-    if (!AtomicFile::Write(path_, text, {BackupPath(), {}}, &error)) {
+    if (!AtomicFile::Write(path_, text, {keptAs, {}}, &error)) {
         Log::Error("preferences: cannot save " + path_ + ": " + error);
         return false;
+    }
+    if (damaged) {
+        Log::Error("preferences: damaged file set aside as " + keptAs);
     }
     return true;
 }
@@ -187,14 +212,11 @@
     return parsed;
 }
 
-// Renames the damaged file out of the way, which frees path_ for the restored backup. The
-// millisecond stamp keeps earlier set-aside files from being replaced. A failed rename is only
-// logged and loading goes on.
+// Renames the damaged file out of the way, which frees path_ for the restored backup. A failed
+// rename is only logged and loading goes on; the write that later replaces the file keeps its
+// content.
 void Preferences::SetAsideLocked() {
-    const std::string aside = path_ + ".unreadable." +
-                              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                 .count());
+    const std::string aside = UnreadablePathFor(path_);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
@@ -221,8 +243,10 @@
     values_ = std::move(*parsed);
     // Back in place, so that the next start finds it even if nothing is saved.
     std::string text = values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // Unlike Save, this names no backup path: the content comes from the backup itself.
-    if (!AtomicFile::Write(path_, text, &error)) {
+    // The content comes from the backup itself, so nothing may replace the backup here. Normally
+    // path_ is free by now; a damaged file that could not be renamed is kept under a set-aside
+    // name, or stays in place if the write fails.
+    if (!AtomicFile::Write(path_, text, {UnreadablePathFor(path_), {}}, &error)) {
         Log::Error("preferences: cannot restore " + path_ + ": " + error);
     }
     Log::Error("preferences: loaded from the backup " + backup);
@@ -267,8 +291,8 @@
     // A damaged file must not be overwritten by an empty store: keep it for
     // inspection and carry on with the previous generation.
     Log::Error("preferences: " + path_ + " cannot be read (" + error + ")");
-    // Must come before the backup is loaded, since LoadBackupLocked writes to path_ and would
-    // replace the damaged content.
+    // Comes before the backup is loaded, since LoadBackupLocked writes to path_. If the rename
+    // fails, that write has to keep the damaged content itself.
     SetAsideLocked();
     if (!LoadBackupLocked()) {
         Log::Error("preferences: starting empty");
